The master password question can still be on screen when another call has already unlocked the database. Picking its row then, or pressing a custom key on it, ends in "Invalid Path". So does the correct password typed under the launcher when only the transformed key is cached. These late answers should simply give the entry listing, and the question's line passed outside the launcher should do the same. When nothing is cached, a custom key on the question's row should bring the question back without claiming that a cached password has expired, because that sends the user after the wrong cause.

The password question is a row of its own, with the text "Enter Master Password" and the info `kInfoPasswordQuestion`. A menu showing that row can stay open while another call unlocks the database and caches the result. When the user finally acts on the row, the call finds an open database, so it goes to `ServeMenu` and not to the code that expects a password. `ServeMenu` looks for an entry, finds none and reports an error, although the user did nothing wrong.

The cause is in the last branch of that lookup. Once `entry` is still null, the only excuse it accepts is `call.retv == kRetvTyped && typed_password(*line)`. Everything else goes to `FailedOver` with `models::ErrInvalidPath()`. A pick of the question's row has `retv` 1 and so can never pass that test, and neither can a custom key, whose values start at 10.

Take a call with `retv` 1, info "question:master-password" and the line "Enter Master Password", over a database that another call has just cached. Today it gives "Invalid Path". With the new check it returns `listing()`, which is what the user would have seen by opening the menu a moment later. A call with `retv` 10 on the same row takes the same path and gives the same result.

Typed text has a narrower form of the same problem. The `typed_password` lambda requires `cached_password` to hold a value before it compares anything. With `cache_password` set to false the keyring keeps only the transformed key, so `loaded->password` is empty and the lambda returns false for any text. If the master password is "correct horse" and the user types exactly that into an old question, the answer is "Invalid Path", even though the password is right.

With no stored password to compare against, the only honest check is to try the text on the file. `models::Open` accepts a password and a key file and fails when they do not fit, so a new member `IsPassword` of `Serving` uses it when `cached_password` is empty. It takes the file's path from `db.path()`, and the key file from a new `key_file` field that is set in the same block that loads the cached password. When a password is cached, the constant-time comparison stays exactly as it is, and no second open happens.

I considered treating any typed text as an answer to the question when only the key is cached. That would turn every mistyped entry path into a silent listing, and the user would no longer learn that the path was wrong. Trying the text on the file keeps the two cases apart: a wrong path still ends in "Invalid Path", and only the real password gives the listing.

The price is one key derivation for typed text that names no entry while no password is cached. `ServeMenu` calls `typed_password` only after the lookups have failed, so a typed path that names an entry costs nothing extra. For a mistyped path the delay is noticeable, but it is limited to the `cache_password: false` setup and to text that was going to fail anyway. I would rather pay that than reject a correct password.

The second open produces a whole second database, which nobody needs once the password has proved right. `IsPassword` calls `Retire()` on it, which wipes its secrets and avoids freeing the tree record by record. The listing itself comes from the database that is already open. If `models::Open` fails for some other reason, such as a file that is being rewritten, the function returns false and the user gets the same message as today.

Recognising the question's row should happen in one place. `PickedQuestion` already knows the rule: the info decides when there is one, and otherwise the text does. It accepts only a plain pick, though, and it has to stay that strict because a pick stands for the empty password. I therefore split out `OnQuestionRow`, which accepts a pick or a custom key, and let `PickedQuestion` add the condition `call->retv == kRetvPicked`. For each combination of `retv`, info and text, `PickedQuestion` gives the same answer as before.

Typed text is deliberately not the question's row. Someone could type the literal words "Enter Master Password" as a password, and with `retv` 2 that has to remain typed text, so `OnQuestionRow` returns false for it before it looks at either info or text. In `ServeMenu` the row check also comes after the entry lookups, so a line that names a real entry keeps its present meaning.

Outside the launcher the same line can come back as a plain argument, and `PickedQuestion` already recognises it there by its text. Once the database is open, however, `ServeBare` looks it up as an entry name and fails with the lookup's error. The new lines print `db.GetListingText()` when both lookups miss and the line is `kAskForPassword`. An entry found under that line still wins, and any other name that misses still fails with the same error.

The last case is a custom key on the question's row while nothing is cached. The present code passes `kCacheExpired` to `AskAgain` for every launcher call that has an argument but no password. With `retv` 10 on the question's row, the user reads "The cached master password has expired: enter it again", although that row only appears when there is nothing to open the database with. After a wrong password, this message would even replace the real reason above the question.

The new `WhyAsked` gives no note for that row and keeps `kCacheExpired` for a pick or a key on any other row, where a cache really did open the menu earlier. With an empty note no new message line is written. The comment on `ListingHead` says that a message from an earlier call of the same menu remains until something replaces it, so a wrong-password reason probably stays in view, which is what the user still needs to read.

Tests should pin down each state separately. With a cached database, a pick and a custom key on the question's row should both give the listing with a successful status, with and without `ROFI_INFO`. With `cache_password` false, the correct typed password should give the listing, and a wrong one should still give "Invalid Path"; it is worth repeating the correct case with a key file. With nothing cached, a custom key on the question's row should show the question without the expiry text, while a pick of an old entry row should still show it. Outside the launcher, the question's line over a cached database should print the same text as a call without arguments.

@@ -99,14 +99,30 @@
   return out;
 }
 
-// Outside the launcher (a terminal, a script): an empty query prints every entry's path; any other
-// names the entry (exactly, or by its printed line) whose password is copied, and prints nothing.
+// Whether the launcher's call is a pick of the password question's own row, or a custom key on it:
+// by its info, or (from a launcher that hands no info back) by its text. Typed text never is,
+// whatever it says.
+bool OnQuestionRow(const LauncherCall& call, std::string_view text) {
+  if (call.retv != kRetvPicked && call.retv < kRetvCustomFirst) return false;
+  if (call.info) return *call.info == kInfoPasswordQuestion;
+  return text == kAskForPassword;
+}
+
+// Outside the launcher (a terminal, a script): an empty query prints every entry's path, and so
+// does the password question's own line, picked after another call had opened the database; any
+// other names the entry (exactly, or by its printed line) whose password is copied, and prints
+// nothing.
 base::Result<Outcome> ServeBare(const models::KeePassDB& db, const models::Path& query) {
   if (query.empty()) return Page(db.GetListingText());
   auto entry = db.FindEntryFromRoot(query);
-  // A name that holds "/" or a control character cannot be named by a path split at "/"; the line
-  // that the listing printed for it still names it.
-  if (!entry) entry = db.FindEntryByLine(models::PathText(query));
+  if (!entry) {
+    // A name that holds "/" or a control character cannot be named by a path split at "/"; the
+    // line that the listing printed for it still names it.
+    const std::string line = models::PathText(query);
+    entry = db.FindEntryByLine(line);
+    // The question has been answered since it was printed: what it stood before is the listing.
+    if (!entry && line == kAskForPassword) return Page(db.GetListingText());
+  }
   if (!entry) return base::Fail(entry.error());
   auto deed = PrepareDeed(db, *entry, Action::kCopyPassword);
   if (!deed) return base::Fail(deed.error());
@@ -121,8 +137,10 @@
 }
 
 // Under the launcher, over the open database. line is the call's argument (none on the first call,
-// and right after the password opened the database); typed_password tells whether typed text is
-// the master password, typed into a question that was shown before another call cached it.
+// and right after the password opened the database). A question that was shown before another call
+// opened the database may still be answered: its row, or the master password typed into it, gives
+// the listing. typed_password tells whether typed text is that password; it may have to derive a
+// key, so it is asked only about text that names no entry.
 base::Result<Outcome> ServeMenu(const models::KeePassDB& db, const LauncherCall& call,
                                 const std::optional<std::string>& line, bool clear_message,
                                 const std::function<bool(std::string_view)>& typed_password) {
@@ -148,6 +166,8 @@
     if (by_line) entry = &*by_line;
   }
   if (!entry) {
+    // A late answer to the password question is no failed lookup.
+    if (OnQuestionRow(call, *line)) return listing();
     if (call.retv == kRetvTyped && typed_password(*line)) return listing();
     return FailedOver(db, models::ErrInvalidPath());
   }
@@ -165,7 +185,10 @@
   std::optional<std::string> line;   // the argument when it is not the password
   std::vector<std::string> args;
   bool unlocked_now = false;
+  // What typed text is compared with as the master password; none when only the transformed key is
+  // cached, and then the text is tried on the file, together with key_file.
   std::optional<base::SecureBytes> cached_password;
+  const models::KeyFile* key_file = nullptr;  // the caller's; none when none is configured
 
   base::Result<Outcome> operator()(const models::KeePassDB& db, std::string_view message = {}) const {
     const models::Path query = unlocked_now ? models::Path() : Query();
@@ -181,12 +204,22 @@
     }
     if (!call) return ServeBare(db, query);
     if (unlocked_now) return Page(ListingHead(message, true) + ListingRows(db));
-    auto typed_password = [&](std::string_view text) {
-      return cached_password && base::ConstantTimeEqual(base::AsBytes(text), *cached_password);
-    };
+    auto typed_password = [&](std::string_view text) { return IsPassword(db, text); };
     return ServeMenu(db, *call, line, call->retv != kRetvFirst, typed_password);
   }
   models::Path Query() const { return line ? models::QueryFromArgs({*line}) : models::QueryFromArgs(args); }
+
+  // Whether text is the master password of db. Without a cached one (cache_password is false) only
+  // the file can tell, at the price of a key derivation; a file that cannot be opened for any other
+  // reason says no as well, and the text is then taken for the entry name it failed to be.
+  bool IsPassword(const models::KeePassDB& db, std::string_view text) const {
+    if (cached_password) return base::ConstantTimeEqual(base::AsBytes(text), *cached_password);
+    auto opened = models::Open(db.path(), {.password = base::AsBytes(text), .key_file = key_file});
+    if (!opened) return false;
+    // db serves the listing: this second copy was only the proof.
+    std::move(opened->db).Retire();
+    return true;
+  }
 };
 
 // Opened with a password just typed, and whether caching it (with the key derived from it) worked.
@@ -208,14 +241,22 @@
   return Unlocked{std::move(opened->db), std::move(cached)};
 }
 
-// Whether the call is a pick of the password question's own row: by its info, or (from a launcher
-// that hands no info back) by its text.
+// Whether the call is a pick of the password question's own row, which may stand for the empty
+// password; a custom key on that row does not. Outside the launcher only the text can tell.
 bool PickedQuestion(const std::optional<LauncherCall>& call, const std::optional<base::SecureBytes>& argument) {
   if (!argument) return false;
-  const bool question_text = base::AsText(*argument) == kAskForPassword;
-  if (!call) return question_text;
-  if (call->info) return *call->info == kInfoPasswordQuestion && call->retv == kRetvPicked;
-  return call->retv == kRetvPicked && question_text;
+  const std::string_view text = base::AsText(*argument);
+  if (!call) return text == kAskForPassword;
+  return call->retv == kRetvPicked && OnQuestionRow(*call, text);
+}
+
+// The note above the question for a call that brought no password. Under the launcher, a pick or a
+// key on a row of a menu that a cache had opened: the cache is gone since. A custom key on the
+// question's own row says nothing about a cache: the question comes back without a new note.
+std::string_view WhyAsked(const std::optional<LauncherCall>& call, const std::optional<base::SecureBytes>& argument) {
+  if (!call || !argument) return {};
+  if (OnQuestionRow(*call, base::AsText(*argument))) return {};
+  return kCacheExpired;
 }
 
 // The master password that the argument is, when it is one. Outside the launcher, the one argument
@@ -305,7 +346,9 @@
   // The keyring: the transformed key, and the master password unless cache_password is false.
   if (call && call->retv == kRetvTyped) {
     // Typed text may be the master password, typed into a question shown before another call
-    // cached it: it is compared with the cached one, never shown.
+    // cached it: it is compared with the cached one or, when only the transformed key is cached,
+    // tried on the file together with the key file; it is never shown.
+    serve.key_file = key;
     if (auto loaded = cache.Load(); loaded && loaded->password) serve.cached_password = loaded->password;
   }
   auto cached = cache.Open(key);
@@ -335,11 +378,7 @@
     return Outcome{};
   }
   std::optional<base::SecureBytes> password = PasswordAnswer(call, argument, key != nullptr);
-  if (!password) {
-    // Under the launcher, a pick or a key on a row of a menu that a cache had opened: the cache is
-    // gone since.
-    return AskAgain(call, call && argument ? kCacheExpired : "");
-  }
+  if (!password) return AskAgain(call, WhyAsked(call, argument));
   auto unlocked = UnlockAndCache(cache, database, *password, key);
   if (!unlocked) {
     // A wrong password is asked for again, with the reason above the question.
